A layer pair in the scene's physics settings can only name two single layers. A layer that should touch nothing, such as one for decorations, therefore needs an ignoredPairs entry for each of the 32 layers, and it is easy to miss one. Please let authors write "*" as the second side of a pair, meaning every layer, the first layer itself included. In ignoredPairs it switches the layer off against everything; in onlyWith it lets the layer collide with everything. A "*" on the first side should still fail, with a message that explains why. Scenes that load today must behave as before.

A pair side is either a number, which ReadLayer checks at once, or a text, which waits in a deferred call until the name table can be searched. Either way it ends up as one int in the pair. Apply then makes one SetLayerCollision call per ignoredPairs entry, so one entry can only ever switch off one cell of the matrix and its mirror. A layer that should pass through everything has no short spelling.

The onlyWith list does not fill that gap cleanly. Apply keeps exactly the partners listed for a layer, and a layer only gets its row rewritten if it has at least one pair, so there is always at least one partner. An author can name an unused layer as the only partner, but that breaks quietly as soon as somebody starts using that layer. Writing out 32 ignoredPairs entries is the honest way today, and a forgotten entry shows up only as a stray collision in play.

I want "*" to stand for every layer. It has to be a text, because numbers outside the valid range are already refused by ReadLayer and should stay refused. A magic number such as -1 would also be unreadable in a scene file, and it would turn a typing mistake into a valid value.

I allow it only on the second side. An ignored pair is symmetric, so ["*", 10] would say nothing that [10, "*"] does not. In onlyWith, however, the first side is the layer whose row gets rewritten, and rows are handled in ascending order. Something like ["*", 8] would rewrite all of them, and the row for layer 8 would then switch layers 0 to 7 off again, although those layers had just been told to keep 8. The reader of a pair does not know which list it is filling, so one rule for both lists is the clear choice.

The pair has only two int fields, and I want to keep that struct as it is. The second field can hold a marker, kEveryLayer, with the value -2. That is no layer number, and it also differs from the -1 that a failed Find returns, so an unresolved name can never be mistaken for "*". Expanding one pair into 32 while reading is not an option: the deferred calls write through references to the pairs, so the list must not grow before they have run.

The name lookup keeps priority over the new meaning. The table check refuses empty and duplicate names but not "*", so a scene may already have a layer called that, and its pairs resolve to that layer today. The deferred call therefore asks the table first and returns when it finds something. Only when the lookup fails does "*" take on its special meaning. This costs nothing and keeps such a scene exactly as it is.

The failure paths need some care. Any other unknown name, for example "Brick" where the table says "Bricks", must still fail with the present message. A "*" on the first side also fails today, as an unknown name. I keep the opening words of that message and append that only the second side of a pair can be "*". The author then sees that the sides have to be swapped instead of looking for a missing table entry.

As a concrete case, take ignoredPairs of [[10, "*"]] in a scene with no layer called "*". Under the present lines the first side becomes 10, the second side is looked up, Find gives -1, and loading fails with: no layer is named "*" in layerNames. With the marker, the second side becomes -2 and Apply calls SetLayerCollision(10, other, false) for every other from 0 to 31. The cell for layer 10 against itself is among them, so two objects on that layer pass through each other as well.

In Apply, the ordinary ignored pair should keep its direct call with pair.b. SetLayerCollision throws for a layer outside 0..31, and settings filled in by code rather than JSON may rely on that check. Turning both lists into masks would silently drop such a value, because MaskOf gives 0 for it. So the ignoredPairs loop branches on the marker and leaves the other path alone.

For onlyWith a mask is a good fit. The present code collects a vector of partners for each layer and searches it with std::find for each of the 32 columns, where an out-of-range partner simply never matches. A uint32_t per layer gives the same answers: MaskOf contributes one bit, or none for an out-of-range value, and "*" contributes kAllLayers. With [10, 8] and [10, 11] the mask is 0x900, so bits 8 and 11 stay on and the other 30 go off, as now. Adding [10, "*"] makes it 0xFFFFFFFF, and the order of the pairs does not matter.

The precedence between the lists stays the same, because onlyWith still runs after ignoredPairs. If ignoredPairs has [10, 10] and onlyWith has [10, "*"], layer 10 ends up colliding with itself again. The rule that the higher of two restricted layers settles their shared cell also stays: with [10, "*"] and [12, 8], layer 12 comes last and switches 10 off. That could surprise someone who reads "*" as absolute, so the comment in Apply should say it.

Whether any other code reads the fields of a LayerPair still has to be checked, since it would now meet -2 in the second one. Probably only Apply does, because the pairs exist to be pushed into the matrix. The LayerPair description in the header speaks only of numbers and names and would deserve a mention of "*" separately. Here the rule belongs next to the marker, where both the reader and Apply can point at it.

Tests should load [10, "*"] in ignoredPairs and expect CollisionMask(10) to be 0, while layers 8 and 9 still collide with each other. The same pair in onlyWith should give kAllLayers, even after an ignored [10, 10]. A scene that names layer 8 "*" should have [10, "*"] switch off only layer 8. Finally, ["*", 10] should fail with the extended message, and a misspelled name with the message it has today.

@@ -1,11 +1,13 @@
 /*
  * Reads a scene's layer names, layer pairs and solver options from JSON and pushes them into the
  * current PhysicsWorld. Reading checks the name table for clashes and defers pair sides given as
- * names until the table can be searched. Apply then sets the solver options, the names, the
- * ignored pairs and last the onlyWith lists, which override the pairs before them.
+ * names until the table can be searched. The second side of a pair may also be "*", for every
+ * layer. Apply then sets the solver options, the names, the ignored pairs and last the onlyWith
+ * lists, which override the pairs before them.
  */
 #include "platform/physics/PhysicsSettings.h"
 
+#include <cstdint>
 #include <map>
 
 #include "platform/core/ComponentRegistry.h"
@@ -16,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// The second side of a layer pair may be "*": every layer, the first side's own included. The pair
+// holds it as kEveryLayer, which is neither a layer number nor the -1 of a failed lookup, and
+// Apply expands it.
+constexpr const char* kEveryLayerName = "*";
+constexpr int kEveryLayer = -2;
+
+// Which side of a layer pair is being read. The first is always a single layer: in onlyWith it is
+// the layer whose row is rewritten, and an ignored pair means the same either way round.
+enum class PairSide { First, Second };
 
 int ReadLayer(const nlohmann::json& value, LoadContext& ctx) {
     if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() >= PhysicsLayers::kCount) {
@@ -32,8 +44,9 @@
 }
 
 // One side of a layer pair: a number, or a name from the same component's layerNames, looked up
-// once the whole file is read (the table may come after the pairs).
-void ReadPairSide(const nlohmann::json& value, LoadContext& ctx, int& out) {
+// once the whole file is read (the table may come after the pairs). The second side may also be
+// "*", which is stored as kEveryLayer.
+void ReadPairSide(const nlohmann::json& value, LoadContext& ctx, PairSide side, int& out) {
     if (!value.is_string()) {
         out = ReadLayer(value, ctx);
         return;
@@ -42,12 +55,19 @@
     // to another one. The lambda also writes through a reference to the pair's field, so that pair
     // must stay at the same address until the deferred calls have run.
     const Object* object = ctx.CurrentObject();
-    ctx.Defer([&ctx, &out, object, name = value.get<std::string>()] {
+    ctx.Defer([&ctx, &out, object, side, name = value.get<std::string>()] {
         const PhysicsSettings* settings = object ? object->GetComponent<PhysicsSettings>() : nullptr;
-        // A missing object or component ends in -1 too, so it fails with the same message as an
-        // unknown name.
+        // The table is asked first, so a scene that names one of its layers "*" gets that layer.
         out = settings ? settings->layerNames.Find(name) : -1;
-        if (out < 0) ctx.Fail("no layer is named \"" + name + "\" in layerNames");
+        if (out >= 0) return;
+        // A missing object or component ends in -1 too, so a name then fails with the same message
+        // as an unknown one.
+        const std::string unknown = "no layer is named \"" + name + "\" in layerNames";
+        if (name != kEveryLayerName) ctx.Fail(unknown);
+        if (side == PairSide::First) {
+            ctx.Fail(unknown + ", and only the second side of a pair can be \"*\" for every layer");
+        }
+        out = kEveryLayer;
     });
 }
 
@@ -97,8 +117,8 @@
 
 void FieldCodec<LayerPair>::Read(const nlohmann::json& value, LoadContext& ctx, LayerPair& out) {
     if (!value.is_array() || value.size() != 2) ctx.Fail("a layer pair is [a, b], got " + Excerpt(value));
-    ReadPairSide(value[0], ctx, out.a);
-    ReadPairSide(value[1], ctx, out.b);
+    ReadPairSide(value[0], ctx, PairSide::First, out.a);
+    ReadPairSide(value[1], ctx, PairSide::Second, out.b);
 }
 
 void PhysicsSettings::Apply() const {
@@ -112,18 +132,31 @@
     world->SetGridCircles(gridCircles);
     PhysicsLayers& layers = world->Layers();
     for (const LayerName& entry : layerNames.entries) layers.SetLayerName(entry.layer, entry.name);
-    for (const LayerPair& pair : ignoredPairs) layers.SetLayerCollision(pair.a, pair.b, false);
+    for (const LayerPair& pair : ignoredPairs) {
+        if (pair.b != kEveryLayer) {
+            layers.SetLayerCollision(pair.a, pair.b, false);
+            continue;
+        }
+        // The layer itself is among them, so two objects on it pass through each other as well.
+        for (int other = 0; other < PhysicsLayers::kCount; ++other) {
+            layers.SetLayerCollision(pair.a, other, false);
+        }
+    }
     // Gathers the partners of each layer first, because the loop below rewrites that layer's whole
     // row. With [10, 8] and [10, 11], layer 10 keeps 8 and 11 and loses the other 30, itself
-    // included. Handling each pair alone would let the second one switch 8 off again.
-    std::map<int, std::vector<int>> partners;
-    for (const LayerPair& pair : onlyWith) partners[pair.a].push_back(pair.b);
+    // included. Handling each pair alone would let the second one switch 8 off again. Bit n of a
+    // layer's mask is set when it keeps layer n; [10, "*"] sets all 32, whatever else is listed.
+    std::map<int, uint32_t> partners;
+    for (const LayerPair& pair : onlyWith) {
+        partners[pair.a] |=
+            pair.b == kEveryLayer ? PhysicsLayers::kAllLayers : PhysicsLayers::MaskOf(pair.b);
+    }
     // The matrix is symmetric and the map runs in ascending order, so a pair of two restricted
     // layers is settled by the higher one. With [10, 12] and [12, 8], layer 12 comes last and
-    // switches 10 off.
+    // switches 10 off. It does so next to [10, "*"] too: "*" does not outrank a higher layer.
     for (const auto& [layer, allowed] : partners) {
         for (int other = 0; other < PhysicsLayers::kCount; ++other) {
-            bool keep = std::find(allowed.begin(), allowed.end(), other) != allowed.end();
+            bool keep = (allowed & PhysicsLayers::MaskOf(other)) != 0;
             layers.SetLayerCollision(layer, other, keep);
         }
     }
